When a language check fails, its report often does not say which window to look at. A cut caption is listed with its widget class and text but without its dialog, an unmarked text is listed with only class and object name, and a window without a title is reported with an empty name. The walk opens many dialogs, so the maintainer has to search for the right one. Cut captions, oversized windows, shared Alt keys in a window and unmarked widget texts should be reported under a recognisable window name, and test cases should pin that wording.

The language checks collect faults as strings and show them all at the end, so the text of a fault is all that a maintainer has to work from. By then the dialog that caused it is closed again. I therefore treat the wording of a fault as part of what these checks deliver, and today that wording is uneven.

CutTexts takes the window as its argument, yet a cut caption is reported without it. A button 80 px wide whose size hint asks for 96 gives `QPushButton "Abbrechen" is cut: 80 of 96 px`. Many dialogs have a Cancel button, so this line alone does not tell which layout is too narrow. The function already holds the missing information and simply does not write it.

TextsOf has the same weakness for texts that bypass the catalogue. Its `where` is the class name, a space and the object name. For a label nobody named, that comes down to `QLabel ` followed by the text. Object names are often left unset on plain captions, so this is probably the usual case rather than the exception.

The shared Alt key report does name the window, as "window " plus its title, and the size report quotes the title. Both rely on the title being there. For an untitled dialog the first begins with "window :" and the second with a pair of empty quotes. A popup menu handed over by the walk probably has no title either, so an empty title is something to expect here.

I want one rule for naming a window, used in all four places. WindowName returns "window " and the title when there is a title, and otherwise "window ", the class name and the object name. The fallback repeats the way TextsOf already labels a widget, so the reports stay in one style. When the object name is empty too, trimming removes the space left at the end.

I could instead prefix the faults where they are gathered, in the `look` lambda, and leave CutTexts alone. That would serve only the layout check, and the catalogue check would need its own version of the same rule. It would also leave CutTexts returning strings that make sense only after its caller has completed them. Since CutTexts and TextsOf can both reach the window, I prefer that each writes a complete report itself.

Adding the window to the cut report raises a detail of QString::arg. The present code fills the class and caption in one call and then chains two more calls for the numbers. Each chained call replaces the lowest-numbered marker still in the string, and that string now includes the caption. A caption that itself contains a marker therefore changes the report.

Take a label with the text `Group %1`, 10 px wide, with a size hint of 60. After the first call the string is `QLabel "Group %1" is cut: %3 of %4 px`. The next call puts 10 into the caption, and the last puts 60 where the width belongs, so the result is `QLabel "Group 10" is cut: 60 of %4 px`. A placeholder left unfilled in a translation is just what a language test should show faithfully, so this distortion comes at the worst moment.

Passing all five values to a single arg call avoids this, because the multi-argument form does not look for markers inside the values it inserts. In a dialog titled Settings the same label then gives `window Settings: QLabel "Group %1" is cut: 10 of 60 px`. The button from the earlier example gives `window Settings: QPushButton "Abbrechen" is cut: 80 of 96 px`. The size report is built the same way, since a title could contain a marker just as well.

The conditions that decide what counts as a fault stay as they are. A caption is still cut when its width is less than its size hint, and a window is still too large above 1024 in width or above 768 in height. NeedsTranslation and the search for the mark look at the text and not at `where`, so a longer label cannot make a text pass or fail.

Removing duplicates does work a little differently. The catalogue check compares `where` and text together, so two dialogs with the same unmarked text in nameless labels now give two entries instead of one. I think that is right, because there are two places to visit. The comment there says that a text seen in several places is reported once, which would no longer hold, so it has to say that only a repeat in the same place is dropped. The comments on Shown and on `look` also describe the old labels and need the same care.

The checks on the real window expect empty fault lists, so they cannot show whether a report is worded well, or whether the check finds anything at all. I want cases with a fault built in on purpose. A small QDialog with a label forced to 10 px and two wide buttons, `&Save` and `&Send`, covers the cut caption, the shared key and the label of a collected text. Three rows cover a titled window, an untitled one, and an untitled one with an object name.

The expected width in the cut report should come from the label's own size hint, since it depends on the font of the machine. The label's width is set directly and the dialog has no layout, so nothing should stretch it. The buttons are 200 px wide, far more than their short captions need, so the label is the only cut caption. Using `Group %1` as the label text also pins the single arg call.

The size limit deserves its own rows, because it is a boundary: 1024×768 gives no fault, while 1025×768 and 1024×769 give one each. CutTexts reads the size without asking whether the window is visible, so this dialog can stay hidden. That keeps the case independent of a window manager that might shrink it to the real screen. None of these cases opens the main window, so they depend only on the helpers and on Qt.

@@ -56,8 +56,8 @@
     }
 };
 
-// One collected text, with a label naming where it was found (widget class and object name, a menu
-// title, or a status tip's item) so a failure message points at its source.
+// One collected text, with a label naming where it was found (the window with the widget's class
+// and object name, a menu title, or a status tip's item) so a failure message points at its source.
 struct Shown {
     QString where;
     QString text;
@@ -70,10 +70,21 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+/// How a fault names a window: by its title, or by class and object name when it has none.
+QString WindowName(const QWidget* window) {
+    if (!window->windowTitle().isEmpty())
+        return QStringLiteral("window ") + window->windowTitle();
+    // Trimmed, since the object name may be empty as well.
+    return QStringLiteral("window %1 %2")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName())
+        .trimmed();
+}
+
 /// The texts a widget shows of its own: captions, labels, titles, headers, tips.
 void TextsOf(QWidget* w, QList<Shown>& out) {
-    const QString where =
-        QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const QString where = WindowName(w->window()) + QLatin1String(": ") +
+                          QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                          w->objectName();
     const auto add = [&](const QString& text) { out.push_back({where, text}); };
     // Only a top-level window shows its title, so children's window titles are not collected.
     if (w->isWindow())
@@ -258,21 +269,20 @@
         const bool caption = (label != nullptr && !label->wordWrap() && label->pixmap().isNull() &&
                               !label->text().isEmpty()) ||
                              (button != nullptr && !button->text().isEmpty());
-        // For example, a button 80 px wide whose size hint asks for 96 yields "QPushButton
-        // \"Abbrechen\" is cut: 80 of 96 px".
+        // For example, a button 80 px wide whose size hint asks for 96 yields "window Settings:
+        // QPushButton \"Abbrechen\" is cut: 80 of 96 px". One arg() call fills every place, so a
+        // caption that itself holds "%1" is reported as it stands.
         if (caption && w->width() < w->sizeHint().width())
-            cut << QStringLiteral("%1 \"%2\" is cut: %3 of %4 px")
-                       .arg(QString::fromLatin1(w->metaObject()->className()),
-                            label != nullptr ? label->text() : button->text())
-                       .arg(w->width())
-                       .arg(w->sizeHint().width());
+            cut << QStringLiteral("%1: %2 \"%3\" is cut: %4 of %5 px")
+                       .arg(WindowName(window), QString::fromLatin1(w->metaObject()->className()),
+                            label != nullptr ? label->text() : button->text(),
+                            QString::number(w->width()), QString::number(w->sizeHint().width()));
     }
     // The window itself must fit the 1024×768 size these tests set.
     if (window->width() > 1024 || window->height() > 768)
-        cut << QStringLiteral("\"%1\" is %2×%3, larger than the screen")
-                   .arg(window->windowTitle())
-                   .arg(window->width())
-                   .arg(window->height());
+        cut << QStringLiteral("%1 is %2×%3, larger than the screen")
+                   .arg(WindowName(window), QString::number(window->width()),
+                        QString::number(window->height()));
     return cut;
 }
 
@@ -383,6 +393,10 @@
     void eachLanguageReadsRight();
     void textsAreWholeAndKeysUnique_data();
     void textsAreWholeAndKeysUnique();
+    void faultsNameTheirWindow_data();
+    void faultsNameTheirWindow();
+    void windowsLargerThanTheScreenAreFaults_data();
+    void windowsLargerThanTheScreenAreFaults();
     void f1OpensTheGuideAtTheDialogsSection();
 
   private:
@@ -442,7 +456,7 @@
     for (const Shown& s : shown)
         if (NeedsTranslation(s.text) && !s.text.contains(kMark))
             untranslated << s.where + QStringLiteral(": ") + s.text;
-    // A text seen in several places is reported once.
+    // A text read twice in the same place is reported once.
     untranslated.removeDuplicates();
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
@@ -578,12 +592,11 @@
     ChooseLanguage(language);
     QCOMPARE(InstallTranslators(*QCoreApplication::instance()).name().left(2), language);
     QStringList faults;
-    // Checks one window for cut captions and shared Alt keys, naming it by its title.
+    // Checks one window for cut captions and shared Alt keys, each reported under its WindowName.
     const auto look = [&](QWidget* window) {
         QTest::qWait(20); // laid out
         faults << CutTexts(window);
-        faults << SharedAccelerators(QStringLiteral("window ") + window->windowTitle(),
-                                     WindowCaptions(window));
+        faults << SharedAccelerators(WindowName(window), WindowCaptions(window));
     };
     {
         // A new empty document, kept in a block so that window is destroyed before the sample is
@@ -606,6 +619,71 @@
     look(frame.get());
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void LanguageTest::faultsNameTheirWindow_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("name"); ///< what the faults call the window
+    QTest::newRow("titled") << "Settings" << "settings" << "window Settings";
+    QTest::newRow("untitled") << "" << "" << "window QDialog";
+    QTest::newRow("untitled, named") << "" << "rename" << "window QDialog rename";
+}
+
+/// A window with one cut caption and one shared Alt key: each fault, and the label of each
+/// collected text, says which window it is about.
+void LanguageTest::faultsNameTheirWindow() {
+    QFETCH(QString, title);
+    QFETCH(QString, objectName);
+    QFETCH(QString, name);
+    QDialog window;
+    window.setWindowTitle(title);
+    window.setObjectName(objectName);
+    window.resize(300, 120);
+    // No layout, so the label keeps the 10 px that cut it; its "%1" must survive the report.
+    auto* label = new QLabel(QStringLiteral("Group %1"), &window);
+    label->setObjectName(QStringLiteral("groupLabel"));
+    label->setGeometry(0, 0, 10, 20);
+    // Wide enough for their captions, so only the label is cut.
+    auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+    save->setGeometry(0, 30, 200, 30);
+    auto* send = new QPushButton(QStringLiteral("&Send"), &window);
+    send->setGeometry(0, 70, 200, 30);
+    window.show();
+
+    const QString needed = QString::number(label->sizeHint().width());
+    QCOMPARE(CutTexts(&window),
+             QStringList{name + QStringLiteral(": QLabel \"Group %1\" is cut: 10 of ") + needed +
+                         QStringLiteral(" px")});
+    QCOMPARE(SharedAccelerators(WindowName(&window), WindowCaptions(&window)),
+             QStringList{name + QStringLiteral(": \"&Save\" and \"&Send\" share Alt+s")});
+
+    QList<Shown> shown;
+    VisibleTexts(&window, shown);
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                    [&](const Shown& s) { return s.text == label->text(); });
+    QVERIFY(found != shown.cend());
+    QCOMPARE(found->where, name + QStringLiteral(": QLabel groupLabel"));
+}
+
+void LanguageTest::windowsLargerThanTheScreenAreFaults_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("fits") << QSize(1024, 768) << QStringList{};
+    QTest::newRow("too wide") << QSize(1025, 768)
+                              << QStringList{"window Settings is 1025×768, larger than the screen"};
+    QTest::newRow("too high") << QSize(1024, 769)
+                              << QStringList{"window Settings is 1024×769, larger than the screen"};
+}
+
+void LanguageTest::windowsLargerThanTheScreenAreFaults() {
+    QFETCH(QSize, size);
+    QFETCH(QStringList, faults);
+    // Never shown, so no window manager changes the size.
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Settings"));
+    window.resize(size);
+    QCOMPARE(CutTexts(&window), faults);
 }
 
 void LanguageTest::f1OpensTheGuideAtTheDialogsSection() {
